The help window's tests look at the window only at the screen's own DPI, the one it is built for. Nothing pins down what happens when it moves to a monitor with another DPI, although its form can be laid out again for one. Please cover that move. At twice the design DPI, the window should go where it is told, each control should have its designed place and font style at that scale, and the links should react across their enlarged width. Back at the screen's DPI, the window should match its design exactly again.

The test ControlsAsDesigned holds a table of five controls with their designed places, faces, heights, styles, charsets and text colours, and compares each control with it. The comparison goes through wintest helpers that scale design pixels to the screen's DPI. That makes the test valid on a high-DPI set-up too, but each run still sees one layout: the one the window gets when it is built. A layout made later for a different DPI is a separate path through the toolkit, and these tests do not touch it.

The toolkit has a clear contract for that path. Form::applyDpi takes a DPI and a top-left corner, lays the form and its controls out again, and keeps the designed client size in pixels of the new DPI. Wnd::changeDpi promises that a control goes to its designed place scaled to the new DPI, is never rescaled from where it currently is, and gets its font made anew. The help window depends on this contract for five controls with three different font styles, so its own test file is the right place to hold it to the promise.

What stands in the way is that the table and the checks are local to one test body. The struct Case is declared inside it, the array is built inside it, and the loop follows directly. A second test would have to copy the table, and two copies of the same design would drift apart the first time a place is corrected. So I first make the table available to the whole fixture, and then write the new test on top of it.

I do this with a struct DesignedControl at namespace scope and two fixture members. designedControls() returns the table, and expectControlsAsDesigned() runs the existing loop over it. Both are defined where the old test body stands, so the rows and the checks stay in place and read as before. ControlsAsDesigned itself becomes a single call, and it checks what it checks today. The yellow, aqua and lime constants go with the table, while teal goes with the loop, which compares it with the painted background.

The main question for the new test is which DPI to use. I choose 192, twice the design DPI, because every designed length then has an exact size in pixels. At 144, the left edge of Memo2, which is 1 design pixel, would be 1.5 pixels, and the test would have to repeat the toolkit's rounding rule or allow a tolerance. At 192 the expected edge is simply twice the number in the table, and the expectation owes nothing to the scaling code under test.

SText_PName shows what this adds. Its table entry is {48, 8, 345, 35}. On a 96 dpi screen the existing check expects exactly those edges, and it is the only layout that such a run sees. After applyDpi(192, 17, 23), the new test expects 96, 16, 690 and 70, and a Times New Roman font whose lfHeight is -40 instead of -20. If the form failed to pass the new DPI on to this label, the edges would still be 48, 8, 345 and 35, and the test would fail on all four.

The fonts need some care, because the MS Sans Serif controls are not drawn by the same face everywhere. The existing loop already checks that face by name only where bitmapFaceDraws() is true, and a size that suits the bitmap face at 96 dpi probably does not exist at 192. I therefore do not state a face name for those controls at the doubled DPI. I require that their line is higher than it was before the move, and that weight, underline and charset still match the table. Times New Roman is checked by name and exact height, as the present loop does on every set-up.

The heights from before the move have to be measured, since they depend on the set-up. The test therefore records lineHeight for every control before it calls applyDpi. It also asserts that the window does not start at 192 already, because otherwise "higher than before" would be wrong for a reason that has nothing to do with the layout. The set-ups the suite names use 96 or 144, so this assertion holds today and only guards against a new set-up later.

I deliberately leave the client size unchecked at 192. The designed client area is 392 by 423, so doubled it would be 784 by 846, and the system may limit a captioned window to the size of the screen. On a low screen such a check would measure the screen instead of the form. The controls are children placed by their own design, so their rectangles do not depend on that limit. The window's top-left corner does not depend on it either, and the test does check it against 17 and 23.

The way back matters as much as the way there. A toolkit that rescaled controls from their current rectangles could pass at the doubled DPI and still lose a pixel on the return. So the test calls applyDpi again with wintest::screenDpi() and a different corner, 40 and 50, and then runs expectControlsAsDesigned(). This applies the full set of present checks, painted colours included, to a window that has been laid out twice since it was built. Here the client area is checked too, against px(392) and px(423), because the window is known to have that size at this DPI.

The links deserve a test of their own, because a correct rectangle does not prove that the click area follows it. SText_Site is 200 design pixels wide, so it should be 400 pixels wide at 192 dpi. A whole click at x = 350 lies outside the old width and inside the new one. It must open the site once, with the help window as owner. If the link still judged the release by 200 pixels, nothing would be recorded in services.links and the test would stop at the size assertion.

The other side of the border belongs in the same test. A press at 350 followed by a release at 450 leaves the enlarged link, so the number of recorded links must stay at one. Together the two cases place the limit between 350 and 450 pixels at this DPI. For the first case clickOn needs a horizontal position, so I give it a parameter x that defaults to 20, the value it uses now. The calls that pass only a control keep clicking at the same point.

I considered sending WM_DPICHANGED instead of calling applyDpi. The form answers that message with the same layout, but the message also carries a suggested rectangle and goes through the form's message handling, which every form shares. Calling the public function keeps these tests about the help window. I also keep the window hidden throughout, as the tests of its layout and links probably already do, so that a window manager has no reason to move a tall window away from the corner the test has just given it.

Nothing outside the tests changes, and no present check is dropped or loosened. What still has to be confirmed is a run on each of the set-ups the suite knows, russian, western and hidpi, because the font chosen at 192 dpi probably differs between them. The expectations are written so that this choice does not matter: they rely on exact doubling for places and for Times New Roman, and only on growth for the other face.

@@ -34,6 +34,19 @@
 public:
     using WatchingServices::WatchingServices;
     bool notifyIcon(DWORD, NOTIFYICONDATAW&) override { return true; }
+};
+
+// A control of the help window as designed: its place, and the look of its text.
+struct DesignedControl {
+    const char* name;
+    const ui::Wnd* control;
+    RECT place;
+    const wchar_t* face;
+    int height;
+    bool bold;
+    bool underline;
+    BYTE charset;
+    COLORREF text;
 };
 
 // Each test gets its own folder, services installed for its whole run, and a fresh main and help
@@ -79,10 +92,17 @@
 
     // Press and release at the same client point, so the control sees a whole click within itself;
     // LinksGoToTheShellWithTheHelpWindowAsOwner contrasts this with a release outside.
-    static void clickOn(const ui::Wnd& control) {
-        wintest::mouse(control.handle(), WM_LBUTTONDOWN, 20, 8, MK_LBUTTON);
-        wintest::mouse(control.handle(), WM_LBUTTONUP, 20, 8);
-    }
+    static void clickOn(const ui::Wnd& control, int x = 20) {
+        wintest::mouse(control.handle(), WM_LBUTTONDOWN, x, 8, MK_LBUTTON);
+        wintest::mouse(control.handle(), WM_LBUTTONUP, x, 8);
+    }
+
+    // Twice the design DPI of 96: every designed length has an exact size in pixels there.
+    static constexpr int kDoubleDpi = 192;
+
+    std::vector<DesignedControl> designedControls() const;
+    // Checks every control's place, font and painting against the design at the screen's DPI.
+    void expectControlsAsDesigned() const;
 
     // Declaration order is needed: services takes the folder's path and installed refers to
     // services, so they are built in that order and torn down in reverse.
@@ -122,22 +142,10 @@
     EXPECT_TRUE(wintest::recordedErrors().empty());
 }
 
-TEST_F(HelpWindow, ControlsAsDesigned) {
-    const COLORREF teal = RGB(0, 128, 128), yellow = RGB(255, 255, 0), aqua = RGB(0, 255, 255),
-                   lime = RGB(0, 255, 0);
-    struct Case {
-        const char* name;
-        const ui::Wnd* control;
-        RECT place;
-        const wchar_t* face;
-        int height;
-        bool bold;
-        bool underline;
-        BYTE charset;
-        COLORREF text;
-    };
+std::vector<DesignedControl> HelpWindow::designedControls() const {
+    const COLORREF yellow = RGB(255, 255, 0), aqua = RGB(0, 255, 255), lime = RGB(0, 255, 0);
     // Places are left, top, right and bottom in design pixels.
-    const Case cases[] = {
+    return {
         {"Memo1", &help->Memo1, {0, 0, 392, 423}, L"MS Sans Serif", 13, false, false, RUSSIAN_CHARSET, yellow},
         {"Memo2", &help->Memo2, {1, 1, 374, 75}, L"MS Sans Serif", 13, false, false, RUSSIAN_CHARSET, yellow},
         {"SText_PName", &help->SText_PName, {48, 8, 345, 35}, L"Times New Roman", 20, true, false, RUSSIAN_CHARSET,
@@ -145,7 +153,11 @@
         {"SText_Post", &help->SText_Post, {80, 51, 280, 67}, L"MS Sans Serif", 13, false, true, RUSSIAN_CHARSET, lime},
         {"SText_Site", &help->SText_Site, {80, 32, 280, 48}, L"MS Sans Serif", 13, false, true, RUSSIAN_CHARSET, lime},
     };
-    for (const Case& c : cases) {
+}
+
+void HelpWindow::expectControlsAsDesigned() const {
+    const COLORREF teal = RGB(0, 128, 128);
+    for (const DesignedControl& c : designedControls()) {
         SCOPED_TRACE(c.name);
         RECT r = support::placeInParent(c.control->handle());
         // pxPlace takes a width and a height, so right and bottom are turned into sizes first:
@@ -185,6 +197,55 @@
         // the check rather than throwing.
         EXPECT_GT(colours[c.text], 10);
     }
+}
+
+TEST_F(HelpWindow, ControlsAsDesigned) { expectControlsAsDesigned(); }
+
+// Laid out for a monitor of another DPI and then for the screen's again, the window goes by its
+// design both times.
+TEST_F(HelpWindow, AnotherDpiAndBackFollowTheDesign) {
+    ASSERT_NE(help->dpi(), kDoubleDpi);
+    const std::vector<DesignedControl> controls = designedControls();
+    std::vector<int> linesBefore;
+    for (const DesignedControl& c : controls) linesBefore.push_back(lineHeight(*c.control));
+
+    help->applyDpi(kDoubleDpi, 17, 23);
+    EXPECT_EQ(help->dpi(), kDoubleDpi);
+    // Only the corner: the system may limit a window this high to the screen.
+    RECT window = support::screenRect(help->handle());
+    EXPECT_EQ(window.left, 17);
+    EXPECT_EQ(window.top, 23);
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const DesignedControl& c = controls[i];
+        SCOPED_TRACE(c.name);
+        const RECT r = support::placeInParent(c.control->handle());
+        EXPECT_EQ(r.left, 2 * c.place.left);
+        EXPECT_EQ(r.top, 2 * c.place.top);
+        EXPECT_EQ(r.right, 2 * c.place.right);
+        EXPECT_EQ(r.bottom, 2 * c.place.bottom);
+
+        LOGFONTW font{};
+        GetObjectW(c.control->fontHandle(), sizeof font, &font);
+        // Another face may stand in for "MS Sans Serif" at this size, so its lines need only grow.
+        if (wcscmp(c.face, L"MS Sans Serif") != 0) {
+            EXPECT_STREQ(font.lfFaceName, c.face);
+            EXPECT_EQ(font.lfHeight, -2 * c.height);
+        }
+        EXPECT_GT(lineHeight(*c.control), linesBefore[i]);
+        EXPECT_EQ(font.lfWeight >= FW_BOLD, c.bold);
+        EXPECT_EQ(font.lfUnderline != 0, c.underline);
+        EXPECT_EQ(font.lfCharSet, c.charset);
+    }
+
+    help->applyDpi(wintest::screenDpi(), 40, 50);
+    window = support::screenRect(help->handle());
+    EXPECT_EQ(window.left, 40);
+    EXPECT_EQ(window.top, 50);
+    RECT client{};
+    GetClientRect(help->handle(), &client);
+    EXPECT_EQ(client.right, wintest::px(392));
+    EXPECT_EQ(client.bottom, wintest::px(423));
+    expectControlsAsDesigned();
 }
 
 TEST_F(HelpWindow, StackingAndTabOrder) {
@@ -303,6 +364,19 @@
     // px(250) lies past the link's 200-pixel design width, so the release is outside it.
     wintest::mouse(help->SText_Site.handle(), WM_LBUTTONUP, wintest::px(250), 8);
     EXPECT_EQ(services.links.size(), 2u);
+}
+
+TEST_F(HelpWindow, LinksTakeClicksOverTheirWidthAtAnotherDpi) {
+    help->applyDpi(kDoubleDpi, 17, 23);
+    // The link's 200 design pixels are 400 pixels here, so 350 lies on it and 450 past it.
+    clickOn(help->SText_Site, 350);
+    ASSERT_EQ(services.links.size(), 1u);
+    EXPECT_EQ(services.links[0].first, help->handle());
+    EXPECT_EQ(services.links[0].second, "http://www.murvane.example.org");
+
+    wintest::mouse(help->SText_Site.handle(), WM_LBUTTONDOWN, 350, 8, MK_LBUTTON);
+    wintest::mouse(help->SText_Site.handle(), WM_LBUTTONUP, 450, 8);
+    EXPECT_EQ(services.links.size(), 1u);
 }
 
 TEST_F(HelpWindow, EscAndTheCloseBoxHideOnlyTheHelpWindow) {
